A push of the stroke cache goes wrong in three edge cases. If the cache's window is placed but holds no paint, the push asks the floating layer for an empty rectangle and fails the whole stroke. If the layer refuses the merge, `PushCache` still answers 1, as if the paint had arrived. And a push job ended after its merge, but before its last step, leaves a cache without paint marked as painted. A push with nothing to send should do nothing and leave the cache empty, `PushCache` should answer 0 when the merge fails, and a job dropped after merging should leave the cache empty.

The stroke cache keeps two separate facts about itself: `m_cacheEmpty`, which says whether the window is placed, and `m_dirtyRect`, which says where the paint lies. `DoPushCacheStart` consults only the first. With a picture and no stroke error, a cleared `m_cacheEmpty` is taken to mean that there is paint, and the job's rectangle is built from `m_dirtyRect` without asking whether it covers a pixel.

The two facts can disagree. `MergeCacheToImage` calls `ZeroCache` and deliberately does not mark the cache empty, because that is left for the end of the push. Other brush tools call `ZeroCache` themselves as well, and the clone tool is one of them, so a placed window without paint is probably reachable from there too.

Here is what such a cache does today. Take an origin of (392, 480) and a dirty rectangle of (0, 0)-(0, 0). `DoPushCacheStart` computes (392, 480)-(392, 480) and hands it to `GetRectDataReady`, which `tool_brush_base.h` documents as answering 0 for an empty rectangle. That answer is treated like a failed grow: since a floating layer is present, `FailStroke` runs. The header says that a failed stroke is taken back, so the user would lose good paint because there was nothing to push.

The second problem is in `PushCache`. It returns 0 only when no job starts. Once a job exists, it loops until `DoPushCacheRun` answers 0, ends the job and returns 1. But `DoPushCacheRun` answers 0 both after the last step and after a refused merge, and in both cases it leaves the state at 4, so the two outcomes cannot be told apart afterwards. The header promises 0 when the push failed, so the function breaks its own contract.

The third problem is a job that is ended early. After the merge step succeeds the state is 1 and the paint is zeroed, but the cache is marked empty only in case 3. If `DoPushCacheEnd` is called in between, it just deletes the job. The cache then claims to be painted while it holds nothing, which is exactly the condition that makes the next `DoPushCacheStart` fail the stroke.

For the first problem I test `m_dirtyRect` in `DoPushCacheStart`, right after `m_pushPicture` is stored. If it covers nothing, I call `ClearCache` and return null. With the example above, 0 >= 0 holds for left and right, so neither `GetRectDataReady` nor `FailStroke` is reached. Null is already what this function gives when there is nothing to do, so callers need no new case. Storing the picture first keeps that assignment as it is today.

Clearing the cache there matters as much as returning null. If the mark stayed, the cache would go on claiming paint, and a dab that does not fit the old window would ask for a push again, since the dab code tests `m_cacheEmpty` together with `FitsWindow`. Once the cache is marked empty, the next dab places the window around itself.

I could instead make `GetRectDataReady` accept an empty rectangle, or skip `FailStroke` whenever it refuses one. I reject both. The method is virtual and its answer for an empty rectangle is documented, and at the point of refusal an empty rectangle and a grow that ran out of memory look the same. Asking before any layer is involved keeps a real refusal as serious as it is now.

To report a failed merge, the job needs a state of its own for it. I name the steps in a small file-local enum whose values 0 to 4 are the ones in use, and add 5 for a refused merge. `DoPushCacheRun` sets that value where it set 4 after a failure, and both end values fall into the default branch, so a further run still returns 0. `PushCache` reads the state before it ends the job, because the job is gone after that. With a refusing layer the present code returns 1, and the new code finds 5 and returns 0.

Reading `m_strokeError` after the loop would be shorter, since `DoPushCacheStart` refuses a stroke that already has an error. I prefer the job's state because it describes this push and nothing else, and it does not depend on what `FailStroke` stores. The callers I know of in the dab code call `PushCache` without using its result, so the corrected answer should not disturb them. A tool that overrides `DoPushCacheRun` with states of its own would have to avoid 5, which still has to be checked.

For the dropped job, `DoPushCacheEnd` now looks at the state before it deletes. A state above the merge step and below the done state means that the merge went through and the clearing step did not. If `m_dirtyRect` also covers nothing, the cache is cleared. A job ended at state 0 has merged nothing, so its paint stays for the next push. The check on the rectangle also protects a dab that was merged into the cache after the push had zeroed it, because that paint is not the job's to drop. A job that ran to its end has state 4 or 5 and is simply deleted.

I do not make `DoPushCacheEnd` carry out the skipped refresh and the call to `DataChanged`. Ending a job can be part of tearing the tool down, and calling into the layer or the picture at that moment would probably be unsafe. Clearing the cache concerns only the tool's own members. The new guard in `DoPushCacheStart` would also catch the state a dropped job leaves, but only at the next push, and I want the cache to be right as soon as the job is gone.

Three comments need attention. Case 3 says that the cache is marked empty only there, which stops being true, and the remark beside `ZeroCache` in `MergeCacheToImage` should say which places do the marking. The comment at the top of `PushCache` also has to list the failed merge among the reasons for 0. The order of the steps and what each one calls stay as they are.

Tests should pin down each case separately. A placed window with a zeroed cache should give 0 from `PushCache`, leave `GetStrokeError` at 0 and let the next dab place the window afresh. A tool whose `MergeCacheToImage` answers 0 should make `PushCache` answer 0 with the stroke failed, while an ordinary painted cache still gives 1. A job run for one step and then ended should leave the cache empty, and a job ended before any step should keep its paint, so that a following push still delivers it.

@@ -15,6 +15,23 @@
 // The cache's window in its own coordinates, which are picture coordinates minus m_cacheOrigin;
 // paint is kept only inside it.
 constexpr PTzRECT kWindow = {0, 0, ITzBRUSH_CACHE_SIDE, ITzBRUSH_CACHE_SIDE};
+
+// The steps of a push job in the order DoPushCacheRun takes them, kept in the job's state. Both
+// end values, done and failed, make every further run return 0.
+enum PushStep : uint32_t {
+    kPushMerge = 0,    // the paint goes into the floating layer
+    kPushRefresh = 1,  // the layer's cached data follows
+    kPushNotify = 2,   // the picture is told
+    kPushClear = 3,    // the cache is marked empty
+    kPushDone = 4,
+    kPushFailed = 5,   // the layer did not take the paint
+};
+
+// True when rect holds no pixel, as m_dirtyRect does while nothing is painted.
+bool CoversNothing(const PTzRECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
 
 // True when rect lies wholly within frame; matching edges count as inside.
 bool Inside(const PTzRECT& rect, const PTzRECT& frame)
@@ -134,15 +151,18 @@
 
 int ITzToolBrushBase::PushCache()
 {
-    // Runs the whole push job at once; 0 means no job started (empty cache, no picture, failed
-    // stroke or no layer).
+    // Runs the whole push job at once; 0 means that the paint did not reach the layer: either no
+    // job started (nothing painted, no picture, failed stroke or no layer), or its merge failed.
     _tagITzTOOLBRUSH_DOPUSHCACHEINFO* job = DoPushCacheStart(m_pushPicture);
     if (!job)
         return 0;
     while (DoPushCacheRun(job)) {
     }
+    // The run answers 0 after its last step and after a failure alike; only the state tells them
+    // apart, and it goes with the job.
+    const bool failed = job->state == kPushFailed;
     DoPushCacheEnd(job);
-    return 1;
+    return failed ? 0 : 1;
 }
 
 _tagITzTOOLBRUSH_DOPUSHCACHEINFO* ITzToolBrushBase::DoPushCacheStart(ITzPicture* picture)
@@ -150,12 +170,21 @@
     if (m_cacheEmpty || !picture || m_strokeError != 0)
         return nullptr;
     m_pushPicture = picture;
+    // A placed window may hold no paint, since ZeroCache keeps the window. GetRectDataReady would
+    // refuse the empty rectangle and so fail a stroke that only has nothing to push.
+    if (CoversNothing(m_dirtyRect)) {
+        // Marked empty, so that the next dab places the window around itself.
+        ClearCache();
+        return nullptr;
+    }
     // The painted part back in picture coordinates: dirty (10,20)-(50,60) with origin (392,480)
     // gives (402,500)-(442,540).
     PTzRECT rect = {m_dirtyRect.left + m_cacheOrigin.x, m_dirtyRect.top + m_cacheOrigin.y,
                     m_dirtyRect.right + m_cacheOrigin.x, m_dirtyRect.bottom + m_cacheOrigin.y};
     ITzLayerImage* floating = GetPushLayer(picture);
-    auto* job = floating ? new (std::nothrow) _tagITzTOOLBRUSH_DOPUSHCACHEINFO{0, floating, rect, {}} : nullptr;
+    auto* job = floating
+                    ? new (std::nothrow) _tagITzTOOLBRUSH_DOPUSHCACHEINFO{kPushMerge, floating, rect, {}}
+                    : nullptr;
     // Paint without a layer to take it is dropped: kept, it would stop every later dab.
     // A layer that cannot take it ends the stroke.
     if (!job || !GetRectDataReady(floating, &job->rect, nullptr)) {
@@ -180,27 +209,27 @@
     // Steps in order: merge into the layer, refresh cached layer data, tell the picture, clear the
     // cache. Each call does one step and returns 1 while steps remain.
     switch (job->state) {
-    case 0:
+    case kPushMerge:
         if (!MergeCacheToImage(job)) {
             FailStroke();
             ClearCache();
-            // A failed merge skips the refresh and notification; state 4 makes every further call
-            // return 0.
-            job->state = 4;
+            // A failed merge skips the refresh and notification; the failed state makes every
+            // further call return 0 and lets PushCache report the failure.
+            job->state = kPushFailed;
             return 0;
         }
         break;
-    case 1:
+    case kPushRefresh:
         UpdateCacheDataForDataChange(job->floatingLayer, &job->rect, 1);
         break;
-    case 2:
+    case kPushNotify:
         DataChanged(m_pushPicture, &job->rect);
         break;
-    case 3:
-        // The cache is marked empty only here, after the layer and picture have been told of the
-        // change.
-        ClearCache();
-        job->state = 4;
+    case kPushClear:
+        // A push that runs to its end marks the cache empty here, after the layer and picture have
+        // been told of the change; DoPushCacheEnd does it for one dropped after its merge.
+        ClearCache();
+        job->state = kPushDone;
         return 0;
     default:
         return 0;
@@ -213,6 +242,12 @@
 {
     if (!job)
         return 0;
+    // A job dropped between its merge and its last step has sent its paint, but the cache is not
+    // marked empty yet. One dropped before the merge keeps its paint for the next push, and so
+    // does a dab that came into the cache after the merge.
+    const bool droppedAfterMerge = job->state > kPushMerge && job->state < kPushDone;
+    if (droppedAfterMerge && CoversNothing(m_dirtyRect))
+        ClearCache();
     delete job;
     return 1;
 }
@@ -234,7 +269,8 @@
     int merged = 0;
     if (CachePaint(job->rect, &paint))
         merged = job->floatingLayer->MergeMask(&paint, &job->layerRect, 255);
-    // Zeroed, but marked empty only when the push ends.
+    // Zeroed, but marked empty only when the push ends: by DoPushCacheRun in its last step or on
+    // failure, or by DoPushCacheEnd when the job is dropped before that.
     ZeroCache();
     return merged;
 }
